The rules for writing and reading time names in this file are spelled out several times over. The width steps and the signs between units are repeated for each of the three unit orders. Switching the order setting around a parse is copied into both functions that parse, and the test for eight parts under moderno stands twice. A correction to one copy can easily miss the others, and the text would then no longer parse back into the same mark. Please have each of these rules stated once, with every resulting text, return value and notice unchanged.

The file does two things with a time name: it renders a chronomark as text, and it parses a line so that it can be rendered again. Both jobs carry their rules in several copies. I want to reduce each rule to one statement without changing any output, because these texts go back into the parser and a small disagreement between copies would matter.

The largest repetition is in timename_from_clndr_name. Order 3 appends month, day, hour, prima, secunda and the last units one condition at a time. Order 2 repeats the conditions for widths 5 to 8 with the same separators, and order 1 repeats them once more, this time prepending. The colon before the prima is therefore written in three places, and so is the choice between last7 at width 7 and tertia plus quarta at width 8. Nothing ties these copies together.

What the three ladders share is simple. The units form one sequence from the year down to the quarta, and each neighbouring pair has a fixed separator: points inside the date, a dash between day and hour, colons between hour, prima and secunda, and points after that. An order only decides which stretches of the sequence are written, in which direction, and which sign joins the date and the time. So I put the eight texts in an array, keep the seven separators in one string, and let a small function, joined_units, walk from one index to another.

The index arithmetic needs care. Separator k stands between units k and k + 1. Walking toward smaller units, the step from k to k + 1 uses separator k. Walking toward larger units, the step from k to k - 1 uses separator k - 1. When both ends are the same index, the loop does not run and the result is that single unit. That covers width 1, which is only the year, and the time part at width 4, which is only the hour.

Take the full mark from the comments, with year 2024, month 07, day 22, hour 10, prima 06, secunda 40, tertia 11 and quarta 12. In order 1 at width 8, the present lines start with "10", grow it to "06:10" and "40:06:10", put "12.11." in front, and finish with "/22.07.2024". In the new form, the walk from index 7 to index 3 gives "12.11.40:06:10", the walk from index 2 to index 0 gives "22.07.2024", and the slash joins them. Both give "12.11.40:06:10/22.07.2024".

A short width is the other useful check. At width 2 in order 1 or 2, the present conditional picks month, point and year, which is "07.2024". The new date part walks from n - 1, which is index 1, down to index 0 and gives the same text. From width 3 upward the date always starts at index 2, so the day is present whenever a time part follows. In order 3 at width 8, a single walk from 0 to 7 gives "2024.07.22-10:06:40.11.12", and this is the only order in which the dash is used.

The seventh slot of the array is the one place where the width affects the content. At width 7 it must be last7, which is the millisecond text under moderno and the tertia otherwise. At width 8 the present code writes tertia and quarta whatever the type is, so the slot takes tertia_text when n is 8. If I used last7 at both widths, width 8 under moderno would show the millisecond text instead, and that would be a change of output nobody has asked for.

The second repeated rule is the switch of clndr_name_order_fmt_flag. Both dumped_mark_in_order_in_force and create_hot_timelet save the flag, overwrite it, call parse_calendaric_name and restore it, and both depend on the restore coming before the failure check. I move that sequence into parse_in_order, which takes the order of the text as an argument and returns the width. The caller's order is then back in force whether the width is zero or not, and neither caller has to remember the sequence.

I considered a guard object that restores the flag in its destructor. It would suit a function with several exits, but its scope would need to end before the rendering, since timename_from_clndr_name reads the same flag from cfg. A function whose whole body is the switch, the parse and the restore makes that boundary obvious. Passing the order straight to the parser would be cleaner still, but parse_calendaric_name reads the active order from cfg, and its declaration lies outside this change.

In create_hot_timelet the switch currently happens before the stored date and name are joined into out. Moving it down to the parse has no effect on the result, because the joining only copies molk_userdate and molk_username and does not look at the order. The explanation of why molk_udate_order_flag is used moves down as well, next to the call it describes. The example stays true: a date stored in order 2 as "22.07.2024|10:06:40" still comes out at width 6 in order 1 as "40:06:10/22.07.2024".

The third rule is the special case of eight parts under moderno. dumped_mark_text tests it on cm.precision to put "0." in front, and dumped_mark_in_order_in_force tests it on the parsed width to render seven units and append ".0". These are the writing and reading halves of one convention, so they should ask the same question. A predicate, holds_seven_of_eight, takes the width and cfg and answers for both. The two actions stay where they are, because they differ.

The defaults in create_hot_timelet are a smaller case of the same habit. Each of the nine lines names its field three times: in the test, as the destination and in sizeof. A slip in one of them would compile quietly, for example by testing one unit and filling another. A template that takes the array by reference gets the size from the type and does the emptiness test itself, so each line names its field once. The values remain the same, including "0001" for the millisecond and the choice of "01" or "1" for day and month that depends on the calendar.

No caller should need to change. The command code calls create_hot_timelet and dumped_mark_in_order_in_force and skips its work when they report failure, and both keep their signatures and return values. The helpers all sit in the unnamed namespace, so nothing new becomes visible to other files. The checks for width, order and name type at the top of timename_from_clndr_name also remain, and they matter more now: they keep every index passed to joined_units between 0 and 7.

The tests should pin down the texts rather than the helpers. A table over widths 1 to 8 in all three orders and both name types would cover the separators, the direction of each walk and the seventh slot. For the parse, a valid line and a refused one should each leave clndr_name_order_fmt_flag at the caller's value. It is also worth checking that a mark of eight parts under moderno, dumped and then rewritten into order 2, ends in ".0", since that passes through both users of the shared predicate.

@@ -1,9 +1,9 @@
 /*
  * Builds and rewrites time-name texts of a chronomark in three unit orders. Order 1 writes the
  * time smallest unit first, then "/" and the date; order 2 writes the date, then "|" and the time
- * largest unit first; order 3 starts from the year. Every parse here runs with
- * cfg->clndr_name_order_fmt_flag switched to another order and restored right after the parse,
- * before any return. The rendering that follows then uses the caller's order. create_hot_timelet
+ * largest unit first; order 3 starts from the year. Every parse here goes through parse_in_order,
+ * which switches cfg->clndr_name_order_fmt_flag to the order of the text and restores it before
+ * returning. The rendering that follows then uses the caller's order. create_hot_timelet
  * and dumped_mark_in_order_in_force both parse a line into a chronomark and render it back through
  * timename_from_clndr_name.
  */
@@ -22,9 +22,44 @@
 
 namespace {
 
-// snprintf with "%s" copies at most size - 1 bytes and always ends the field with a NUL when size
-// is above zero.
-void set_text(char* field, size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
+// Writes text into a field that is still empty; a filled field stays as it is. snprintf with "%s"
+// copies at most N - 1 bytes and always ends the field with a NUL.
+template <size_t N>
+void set_if_empty(char (&field)[N], const char* text) {
+  if (!field[0]) std::snprintf(field, N, "%s", text);
+}
+
+// kUnitSeparators[k] stands between units k and k + 1, counted from the year (0) to the quarta (7).
+// The "-" between day and hour is used by order 3 alone: orders 1 and 2 join the date and the time
+// with "/" and "|".
+constexpr char kUnitSeparators[] = "..-::..";
+
+// The units from index first to index last, both included, with their separators: toward the smaller
+// units when first is below last, toward the larger ones when it is above.
+std::string joined_units(const char* const* units, int first, int last) {
+  const int step = first < last ? 1 : -1;
+  std::string r = units[first];
+  for (int k = first; k != last; k += step) {
+    r += kUnitSeparators[step > 0 ? k : k - 1];
+    r += units[k + step];
+  }
+  return r;
+}
+
+// Parses text as written in the given unit order and returns its width, 0 when refused. The caller's
+// order is back in force on return in both cases.
+int parse_in_order(int32_t order, const std::string& text, chronomark* cm, molk_config* cfg) {
+  const int32_t saved = cfg->clndr_name_order_fmt_flag;
+  cfg->clndr_name_order_fmt_flag = order;
+  const int width = parse_calendaric_name(text, cm, cfg);
+  cfg->clndr_name_order_fmt_flag = saved;
+  return width;
+}
+
+// Eight typed parts under moderno hold only seven: one is dropped, and a "0" is written in its place.
+bool holds_seven_of_eight(int width, const molk_config* cfg) {
+  return width == 8 && cfg->calendaric_name_type_flag == kNameTypeModerno;
+}
 
 }  // namespace
 
@@ -45,39 +80,26 @@
   const char* S = cm.secunda_text;
   // Under moderno the seventh unit is the millisecond text; under antiqua it is the tertia.
   const char* last7 = type == kNameTypeModerno ? cm.msec_text : cm.tertia_text;
+  // Largest unit first. Width 8 ends with the tertia and the quarta under either type, so last7
+  // counts only at width 7.
+  const char* const units[] = {Y, Mo, D, H, P, S, n == 8 ? cm.tertia_text : last7, cm.quarta_text};
   std::string r;
   // With the full mark of the tests, width 8 gives "2024.07.22-10:06:40.11.12".
   if (order == 3) {
-    r = Y;
-    if (n >= 2) r += std::string(".") + Mo;
-    if (n >= 3) r += std::string(".") + D;
-    if (n >= 4) r += std::string("-") + H;
-    if (n >= 5) r += std::string(":") + P;
-    if (n >= 6) r += std::string(":") + S;
-    if (n == 7) r += std::string(".") + last7;
-    if (n == 8) r += std::string(".") + cm.tertia_text + "." + cm.quarta_text;
+    r = joined_units(units, 0, n - 1);
   } else {
     // The date part, smallest unit first.
-    std::string date = n >= 3 ? std::string(D) + "." + Mo + "." + Y : n == 2 ? std::string(Mo) + "." + Y : Y;
+    const std::string date = joined_units(units, n >= 3 ? 2 : n - 1, 0);
     // In orders 1 and 2, widths 1 to 3 are the date alone: for example, width 2 gives "07.2024".
     if (n <= 3) {
       r = date;
     } else if (order == 2) {
       // For example, width 7 under antiqua gives "22.07.2024|10:06:40.11".
-      r = date + "|" + H;
-      if (n >= 5) r += std::string(":") + P;
-      if (n >= 6) r += std::string(":") + S;
-      if (n == 7) r += std::string(".") + last7;
-      if (n == 8) r += std::string(".") + cm.tertia_text + "." + cm.quarta_text;
+      r = date + "|" + joined_units(units, 3, n - 1);
     } else {
       // Each smaller unit is put in front, so width 8 gives "12.11.40:06:10/22.07.2024" with the
       // quarta first.
-      std::string time = H;
-      if (n >= 5) time = std::string(P) + ":" + time;
-      if (n >= 6) time = std::string(S) + ":" + time;
-      if (n == 7) time = std::string(last7) + "." + time;
-      if (n == 8) time = std::string(cm.quarta_text) + "." + cm.tertia_text + "." + time;
-      r = time + "/" + date;
+      r = joined_units(units, n - 1, 3) + "/" + date;
     }
   }
   *out = r;
@@ -88,25 +110,21 @@
   // read past its end.
   std::string text(cm.calendaric_name_text, strnlen(cm.calendaric_name_text, sizeof cm.calendaric_name_text));
   // For example, the typed "12.11.40:06:10/22.07.2024" is dumped as "0.11.40:06:10/22.07.2024".
-  if (cm.precision == 8 && cfg->calendaric_name_type_flag == kNameTypeModerno) text.insert(0, "0.");
+  if (holds_seven_of_eight(cm.precision, cfg)) text.insert(0, "0.");
   return text;
 }
 
 bool dumped_mark_in_order_in_force(std::string* line, molk_config* cfg) {
   // Order 1 reads the smallest unit first as it stands.
   if (cfg->clndr_name_order_fmt_flag == 1) return true;
-  // The dump is parsed smallest unit first and the caller's order is put back at once, so the
-  // order survives even when the parse fails.
-  const int32_t saved = cfg->clndr_name_order_fmt_flag;
-  cfg->clndr_name_order_fmt_flag = 1;
+  // The dump is written smallest unit first, whatever order is in force.
   auto cm = std::make_unique<chronomark>();
-  const int width = parse_calendaric_name(*line, cm.get(), cfg);
-  cfg->clndr_name_order_fmt_flag = saved;
+  const int width = parse_in_order(1, *line, cm.get(), cfg);
   if (!width) return false;
   std::string mark;
   // For example, "12.11.40 06 10/22.07.2024 z" under order 2 renders width 7 as
   // "22.07.2024|10:06:40.11" and then appends ".0".
-  if (width == 8 && cfg->calendaric_name_type_flag == kNameTypeModerno) {
+  if (holds_seven_of_eight(width, cfg)) {
     // Eight parts under the millisecond type: the first typed part was dropped
     // (no quarta), and in the other orders the eighth part is dropped likewise.
     timename_from_clndr_name(7, &mark, *cm, cfg);
@@ -120,10 +138,6 @@
 }
 
 int create_hot_timelet(int n, std::string* out, molk_config* cfg) {
-  // The stored date is parsed in the order it was stored in (molk_udate_order_flag), not the order
-  // in force.
-  const int32_t saved = cfg->clndr_name_order_fmt_flag;
-  cfg->clndr_name_order_fmt_flag = cfg->molk_udate_order_flag;
   // The stored date and name as they are: the line is parsed, not shown.
   out->assign(cfg->molk_userdate, strnlen(cfg->molk_userdate, sizeof cfg->molk_userdate));
   out->push_back(' ');
@@ -132,11 +146,10 @@
   // Zeroing every field makes any unit the parser did not fill read as empty, which is what the
   // defaults below test.
   std::memset(cm.get(), 0, sizeof *cm);
-  const int width = parse_calendaric_name(*out, cm.get(), cfg);
-  // Restored before the failure check, so both paths return with the caller's order. The rendering
-  // below uses that order: a date stored in order 2 as "22.07.2024|10:06:40" comes out at width 6
-  // in order 1 as "40:06:10/22.07.2024".
-  cfg->clndr_name_order_fmt_flag = saved;
+  // The stored date is parsed in the order it was stored in (molk_udate_order_flag), not the order
+  // in force. The rendering below uses the order in force: a date stored in order 2 as
+  // "22.07.2024|10:06:40" comes out at width 6 in order 1 as "40:06:10/22.07.2024".
+  const int width = parse_in_order(cfg->molk_udate_order_flag, *out, cm.get(), cfg);
   if (!width) {
     fine_notify(cfg, C_RED "горячая метка времени не установлена", C_RED "hot timemark is not set");
     return 0;
@@ -147,15 +160,15 @@
   // Each missing unit gets a default so that any width up to 8 has text. Day and month get two
   // digits only when month 1 of the active calendar has more than 9 days, or the year more than 9
   // months: a 30-day month gives "01".
-  if (!cm->msec_text[0]) set_text(cm->msec_text, sizeof cm->msec_text, "0001");
-  if (!cm->quarta_text[0]) set_text(cm->quarta_text, sizeof cm->quarta_text, "01");
-  if (!cm->tertia_text[0]) set_text(cm->tertia_text, sizeof cm->tertia_text, "01");
-  if (!cm->secunda_text[0]) set_text(cm->secunda_text, sizeof cm->secunda_text, "01");
-  if (!cm->prima_text[0]) set_text(cm->prima_text, sizeof cm->prima_text, "01");
-  if (!cm->hour_text[0]) set_text(cm->hour_text, sizeof cm->hour_text, "01");
-  if (!cm->day_text[0]) set_text(cm->day_text, sizeof cm->day_text, cal.months[1].days > 9 ? "01" : "1");
-  if (!cm->month_text[0]) set_text(cm->month_text, sizeof cm->month_text, cal.months_per_year > 9 ? "01" : "1");
-  if (!cm->year_text[0]) set_text(cm->year_text, sizeof cm->year_text, "1");
+  set_if_empty(cm->msec_text, "0001");
+  set_if_empty(cm->quarta_text, "01");
+  set_if_empty(cm->tertia_text, "01");
+  set_if_empty(cm->secunda_text, "01");
+  set_if_empty(cm->prima_text, "01");
+  set_if_empty(cm->hour_text, "01");
+  set_if_empty(cm->day_text, cal.months[1].days > 9 ? "01" : "1");
+  set_if_empty(cm->month_text, cal.months_per_year > 9 ? "01" : "1");
+  set_if_empty(cm->year_text, "1");
   std::string name;
   timename_from_clndr_name(n, &name, *cm, cfg);
   *out = name + " " + cm->name;
